The character set tests mostly check the conversion helpers against themselves. A round trip still passes when two table entries are swapped in both directions, and a one-to-one case sweep accepts wrong partners. We want independent expectations for these areas:

- the code point of every Windows-1252 byte, and the result for every Unicode code point
- the code page 850 codes for A0-FF
- the upper/lower pairs
- the documented letter order

Malformed UTF-8, the byte count of the in-place OEM conversions and the ordering of two-character texts also need wider coverage. All existing checks stay, and charset behaviour must not change.

The comment at the top of the file states the present strategy: most tests pin a few named bytes and then sweep all 256 byte values, so that a table change shows up as a named-character failure or as a broken round trip, symmetry or ordering property. That strategy has a hole. A sweep that only compares a function with its inverse proves that the two agree, not that either is right. Any byte outside the few named ones is therefore checked only for consistency.

Take the bytes 0x8A and 0x9A, which are Š and š. Suppose their entries were swapped both in the table used by Cp1252ToUtf8 and in the one used by Utf8ToCp1252. Byte 0x8A would then become C5 A1 instead of C5 A0, and C5 A1 would convert back to 0x8A. The round trip in EveryByteRoundTripsThroughUtf8 would still hold for both bytes. With a written-out expectation, 0x8A maps to U+0160, whose UTF-8 form is C5 A0, so the same swap fails and the message names the byte.

The remedy is a second source of truth inside the test file. Windows-1252 differs from Latin-1 only in 0x80-0x9F, so 32 code points are enough, and every other byte is its own code point. The five unassigned slots hold their own number, which matches the header's statement that 81, 8D, 8F, 90 and 9D map to the C1 controls of the same number. I prefer this to adding more named EXPECT_EQ lines, because a complete table leaves no byte for someone to forget.

To compare against code points I need an encoder that does not go through the code under test. EncodeUtf8 builds one to four bytes from the bit layout and deliberately does not reject surrogates. The malformed-input test needs exactly those three-byte forms, so one helper serves both purposes.

The same table, inverted, gives the expected result of Utf8ToCp1252 for the whole Unicode range. The header promises '?' for characters with no Windows-1252 form, and the present check on U+0080 shows the awkward case: a C1 control whose byte number belongs to another character. Walking from 0 to 0x10FFFF and skipping the surrogates covers that case and any stray best fit. The loop uses ASSERT_EQ, so a broken table stops at the first bad code point instead of printing a failure for each one. It makes a little over 1.1 million short conversions, which should be cheap enough for a unit test.

The malformed cases already state a rule: a cut-off lead byte gives one '?', while overlong, surrogate and above-range forms give one '?' per byte. I extend the rule in the directions the samples leave thin. A truncated four-byte sequence such as F0 9F 98 should give "?", and the overlong F0 80 80 80 should give "????". Each byte from 0x80 up, alone or followed by 'x', should give one '?' and leave the 'x' intact. Every surrogate from D800 to DFFF should give "???", which covers the low half as well as the high half.

Code page 850 has the same weakness as the UTF-8 pair, and the header describes CharToOem and OemToChar as conversions to and from that set. All the characters in A0-FF exist there, so a table of 96 OEM codes settles both directions. For example, 0xC1 (Á) must give 0xB5 and 0xC2 (Â) must give 0xB6. If both functions exchanged those two, a round trip would accept it, but the table does not. Printable ASCII is checked as identity both ways, which generalises the present "Abc 123" line.

I leave the best-fit substitutes out of this table. The header says only that characters without an equivalent take the closest form and refers to the tables in charset.cc for the choices. Expecting a particular substitute for every box-drawing character would be a guess on my part, and a wrong guess would fail against a correct program.

The in-place test converts four bytes of a four-character text, so it cannot tell whether the length argument is respected or the terminator ends the loop. Two é bytes settle it: a count of 0 must leave E9 E9, and a count of 1 must give 82 E9. I also run all 256 bytes through both overloads in both directions and require equal results. That includes the NUL byte, so an in-place loop that stops at a terminator would be caught.

For case conversion, a one-to-one sweep accepts any consistent pairing, even one that joins A with b and B with a. The real pairs are regular: A-Z and C0-DE without D7 lie 0x20 below their lower forms. The exceptions are 8A, 8C and 8E, whose partners are 0x10 higher, and 9F, whose partner is FF. With those pairs in a map, CharLower, CharUpper and IsCharUpper can be checked for each byte, and every byte outside a pair must stay unchanged. That covers ß and µ as well as the non-letters.

For CompareStringSystem the header gives the accent sequence in words: none, acute, grave, circumflex, diaeresis, tilde, ring, cedilla, stroke, caron. Spot checks such as É before f do not tell whether à and â are in the right order. I write the letters out as one string in the documented order and compare every pair of positions, not only neighbours. A ligature counts as two base letters, so æ comes after å and before b, and ß comes after Š and before t. In the literal, each piece that ends in a hex escape is closed before the next plain letter, because otherwise a letter such as b would be read as part of the escape.

Some letters do not belong in that string. The header says that þ and µ follow z but does not say which of the two comes first, and it gives no place for ð, ƒ, ª or º. I include þ and leave the others out, with a comment that says so. The same test also puts every ASCII byte from 1 up to just below '0' before "0" and requires the digits to ascend, since the header ranks controls, blanks and signs below digits.

Single characters also cannot show how the levels interact along a text. All texts of up to two characters from a twelve-character alphabet, plus the empty text, give 157 strings that mix spaces, digits, accents, cases, æ and ß. The header says that only equal texts give 0, so each distinct pair must be non-zero and change sign when swapped. After sorting, each text must be less than every later one, which exposes a non-transitive comparison. I compare signs rather than exact negation here, because the final byte comparison may return any magnitude and the header promises only the sign.

The file comment has to change with all this, because it claims that a table change always appears as a named failure or a broken property. It should say that written-out tables catch consistent swaps. The only new dependency is the standard map header, and charset.h and the code behind it stay as they are. The new expectations rest on the header's wording and the two published code pages, so they should hold for the program as it stands.

@@ -2,15 +2,16 @@
  * Checks the Windows-1252 character helpers against fixed expectations and against themselves. It
  * covers conversion to and from UTF-8, conversion to and from code page 850 (the OEM set) with
  * best-fit substitutes, the letter and case tests, and the ordering given by CompareStringSystem.
- * Most tests pin a few named bytes and then sweep all 256 byte values. A change to a mapping table
- * then shows up either as a named-character failure or as a broken round trip, symmetry or
- * ordering property.
+ * The tests pin a few named bytes, sweep all 256 byte values for round trips, symmetry and
+ * ordering, and compare the code pages, case pairs and letter order with tables written out here.
+ * Those tables catch what a sweep cannot: two entries swapped consistently in both directions.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // Builds a one-byte string from a value in 0..255; the cast lets bytes above 0x7F through even
 // where char is signed.
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Encodes a code point as UTF-8 from the bit layout alone. A surrogate gets its three-byte form,
+// which the tests use as malformed input.
+std::string EncodeUtf8(int cp) {
+  if (cp < 0x80) return Byte(cp);
+  std::string tail = Byte(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + tail;
+  tail = Byte(0x80 | ((cp >> 6) & 0x3F)) + tail;
+  if (cp < 0x10000) return Byte(0xE0 | (cp >> 12)) + tail;
+  return Byte(0xF0 | (cp >> 18)) + Byte(0x80 | ((cp >> 12) & 0x3F)) + tail;
+}
+
+// The code points of Windows-1252 bytes 80-9F; the five unassigned slots hold their own number.
+constexpr int kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Outside 80-9F a Windows-1252 byte is its own code point.
+int Cp1252CodePoint(int c) { return c >= 0x80 && c <= 0x9F ? kCp1252From80[c - 0x80] : c; }
+
+// The code page 850 codes of Windows-1252 bytes A0-FF, sixteen to a row.
+constexpr int kOemFromA0[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
 
 TEST(CharsetTest, Cp1252ToUtf8KnownCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
@@ -32,6 +65,14 @@
   EXPECT_EQ(Cp1252ToUtf8(Byte(0x93) + "x" + Byte(0x94)), "\xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
+// A round trip cannot notice two bytes swapped in both directions, so every byte is also held to
+// its code point in the table.
+TEST(CharsetTest, EveryByteHasItsCodePoint) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Cp1252ToUtf8(Byte(c)), EncodeUtf8(Cp1252CodePoint(c))) << "byte " << c;
+  }
+}
+
 // The whole 256-byte string covers bytes converted one after another; the per-byte loop then names
 // the failing byte in its message.
 TEST(CharsetTest, EveryByteRoundTripsThroughUtf8) {
@@ -52,6 +93,19 @@
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x82\xACz"), "a\x80z");  // €
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");     // emoji
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");             // U+0080 is not 1252's 80 (€)
+}
+
+// The whole Unicode range: a code point in the table gives its byte and any other gives one '?'.
+// Surrogates are skipped here, because they belong to the malformed forms below.
+TEST(CharsetTest, EveryCodePointToCp1252) {
+  std::map<int, int> byte_of;
+  for (int c = 0; c < 256; ++c) byte_of[Cp1252CodePoint(c)] = c;
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    auto it = byte_of.find(cp);
+    std::string expected = Byte(it == byte_of.end() ? '?' : it->second);
+    ASSERT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), expected) << "code point " << cp;
+  }
 }
 
 // Overlong, surrogate and above-range forms give one '?' per byte. A lead byte cut off by ASCII,
@@ -70,6 +124,16 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xC3\xA9"), "?\xE9");  // truncated then é
   EXPECT_EQ(Utf8ToCp1252("\xFF\xFE"), "??");
   EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98"), "?");         // truncated four-byte
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x80\x80\x80"), "????");  // overlong, four bytes
+  // No byte above 0x7F is a character by itself, and none may swallow the ASCII after it.
+  for (int c = 0x80; c < 256; ++c) {
+    EXPECT_EQ(Utf8ToCp1252(Byte(c)), "?") << "byte " << c;
+    EXPECT_EQ(Utf8ToCp1252(Byte(c) + "x"), "?x") << "byte " << c;
+  }
+  for (int cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(cp)), "???") << "surrogate " << cp;
+  }
 }
 
 // Named characters in both directions; plain ASCII passes through unchanged.
@@ -85,6 +149,19 @@
   EXPECT_EQ(CharToOem("Abc 123"), "Abc 123");
 }
 
+// Printable ASCII is the same in both sets, and A0-FF follows the table in both directions.
+TEST(CharsetTest, OemTable) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(CharToOem(Byte(c)), Byte(c)) << "byte " << c;
+    EXPECT_EQ(OemToChar(Byte(c)), Byte(c)) << "byte " << c;
+  }
+  for (int c = 0xA0; c < 256; ++c) {
+    std::string oem = Byte(kOemFromA0[c - 0xA0]);
+    EXPECT_EQ(CharToOem(Byte(c)), oem) << "byte " << c;
+    EXPECT_EQ(OemToChar(oem), Byte(c)) << "byte " << c;
+  }
+}
+
 // Windows-1252 characters that code page 850 lacks fall back to a look-alike ASCII character, and
 // the five unassigned 1252 slots become '?'. OEM characters missing from 1252 come out as ASCII
 // approximations, so none of these mappings round-trip.
@@ -106,6 +183,21 @@
   EXPECT_EQ(std::string(text), "caf\x82");
   OemToChar(text, 4);
   EXPECT_EQ(std::string(text), "caf\xE9");
+  // Only the given number of bytes changes.
+  char twice[] = "\xE9\xE9";
+  CharToOem(twice, 0);
+  EXPECT_EQ(std::string(twice), "\xE9\xE9");
+  CharToOem(twice, 1);
+  EXPECT_EQ(std::string(twice), "\x82\xE9");
+  // Both overloads agree on every byte, NUL included.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string oem = all;
+  CharToOem(oem.data(), oem.size());
+  EXPECT_EQ(oem, CharToOem(all));
+  std::string ansi = all;
+  OemToChar(ansi.data(), ansi.size());
+  EXPECT_EQ(ansi, OemToChar(all));
 }
 
 // Every Windows-1252 character that code page 850 also has comes back
@@ -203,6 +295,26 @@
       EXPECT_EQ(CharUpper(u), u) << c;
       EXPECT_EQ(CharLower(u), u) << c;
     }
+  }
+}
+
+// A one-to-one sweep accepts any consistent pairing, even A with b and B with a. Here every byte
+// is held to its real partner, and a byte without one must stay as it is.
+TEST(CharsetTest, CasePairs) {
+  std::map<int, int> lower_of = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (int c = 'A'; c <= 'Z'; ++c) lower_of[c] = c + 0x20;
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) lower_of[c] = c + 0x20;
+  }
+  std::map<int, int> upper_of;
+  for (const auto& pair : lower_of) upper_of[pair.second] = pair.first;
+  for (int c = 0; c < 256; ++c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    auto lower = lower_of.find(c);
+    auto upper = upper_of.find(c);
+    EXPECT_EQ(IsCharUpper(u), lower != lower_of.end()) << c;
+    EXPECT_EQ(CharLower(u), lower == lower_of.end() ? c : lower->second) << c;
+    EXPECT_EQ(CharUpper(u), upper == upper_of.end() ? c : upper->second) << c;
   }
 }
 
@@ -240,6 +352,31 @@
   EXPECT_LT(CompareStringSystem("\xC9", "f"), 0);
 }
 
+// The letters in their documented order, with lower before upper and the accents as none, acute,
+// grave, circumflex, diaeresis, tilde, ring, cedilla, stroke, caron. A ligature follows all forms
+// of its first letter. Left out are ð, ƒ, ª, º and µ, whose exact place the header does not give.
+TEST(CharsetTest, CompareStringSystemLetterOrder) {
+  const std::string order =
+      "aA\xE1\xC1\xE0\xC0\xE2\xC2\xE4\xC4\xE3\xC3\xE5\xC5\xE6\xC6"
+      "bBcC\xE7\xC7"
+      "dDeE\xE9\xC9\xE8\xC8\xEA\xCA\xEB\xCB"
+      "fFgGhHiI\xED\xCD\xEC\xCC\xEE\xCE\xEF\xCF"
+      "jJkKlLmMnN\xF1\xD1"
+      "oO\xF3\xD3\xF2\xD2\xF4\xD4\xF6\xD6\xF5\xD5\xF8\xD8\x9C\x8C"
+      "pPqQrRsS\x9A\x8A\xDF"
+      "tTuU\xFA\xDA\xF9\xD9\xFB\xDB\xFC\xDC"
+      "vVwWxXyY\xFD\xDD\xFF\x9F"
+      "zZ\x9E\x8E\xFE\xDE";
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(CompareStringSystem(order.substr(i, 1), order.substr(j, 1)), 0)
+          << "positions " << i << " and " << j;
+    }
+  }
+  for (int c = 1; c < '0'; ++c) EXPECT_LT(CompareStringSystem(Byte(c), "0"), 0) << c;
+  for (int c = '0'; c < '9'; ++c) EXPECT_LT(CompareStringSystem(Byte(c), Byte(c + 1)), 0) << c;
+}
+
 // Over the 255 non-NUL single bytes, distinct characters must never tie, and b-against-a must
 // return exactly the negation of a-against-b, not just the opposite sign.
 TEST(CharsetTest, CompareStringSystemIsATotalOrderOnSingleCharacters) {
@@ -276,5 +413,33 @@
   EXPECT_LT(position('z'), position(0xFE));
 }
 
+// Every text of up to two characters from a mixed alphabet, so that base letters, accents, case
+// and ligatures compete at different positions. Only the sign of the result is promised here.
+TEST(CharsetTest, CompareStringSystemIsATotalOrderOnShortTexts) {
+  const std::string alphabet = " 1aA\xE1\xE6" "eE\xE9sS\xDF";
+  std::vector<std::string> texts = {""};
+  for (char first : alphabet) {
+    texts.push_back(std::string(1, first));
+    for (char second : alphabet) texts.push_back(std::string(1, first) + second);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareStringSystem(texts[i], texts[i]), 0);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      int ab = CompareStringSystem(texts[i], texts[j]);
+      ASSERT_NE(ab, 0);
+      ASSERT_EQ(ab < 0, CompareStringSystem(texts[j], texts[i]) > 0);
+    }
+  }
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return CompareStringSystem(a, b) < 0;
+  });
+  // Comparing every pair, not only neighbours, exposes an order that is not transitive.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      ASSERT_LT(CompareStringSystem(texts[i], texts[j]), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tentaria::platform
